The receive fuzz target checks only the order and kind of what comes out of the stream: a reading, a parameter packet, an ignored kind or a CRC mismatch. It never looks at the data bytes of an accepted frame. If the receiver handed on the right kind with wrong bytes, for example after a frame wraps the ring's end, the target would still pass. For every accepted frame, the target should also require that its kind and data bytes match what the stream holds, whatever the batch sizes. The existing event comparison stays as strict as it is.

The target runs the same stream through two paths. `decodeInBatches` feeds a `Station` and returns the letters its `EventRecorder` collects, while `expectedEvents` finds the frames in the flat stream and writes the letters it expects. The two strings are compared and a difference aborts. A letter stands for a whole frame: `R` for telemetry, `P` for parameters, `I` plus the length for any other kind, and `M` for a failed CRC. Nothing in those strings shows the data bytes between the start marker and the length byte.

That leaves a real hole, because the receiver keeps its bytes in a 256-byte ring and a frame may wrap the ring's end. The payload then has to be put back together in one piece before it is handed on. The CRC is checked on the candidate itself, so a fault in the later copy would not show up as `M`. It would show up only as wrong bytes under a correct kind, which is exactly what the present strings cannot express.

Take the stream EF 41 42 04, then the matching CRC, then FF. The end marker is at index 5, the length byte is 4 and the start is index 0, so the present model expects `I4`. If the receiver handed on 42 41 instead of 41 42, the station would still report `I4` and the target would pass. With the data bytes compared, the model expects kind 4 with payload 41 42, and the swapped bytes abort. With a correct receiver both sides agree and the input passes as it does today.

The same frame behind 254 zero bytes shows the interesting case. Its start marker is then at stream index 254 and its two data bytes are at 255 and 256, which are ring positions 255 and 0. The zeros produce no event, so the present result is again just `I4`. The new expectation reads 41 and 42 from the flat stream through `ringByte`, so an error at the wrap can no longer hide behind the right kind.

I considered comparing the values the observer gets in `readingTaken`. That covers telemetry only, and it mixes the check with decoding and with the rounding of temperatures, so the harness would have to repeat rules that are not about finding frames. Ignored kinds give the observer only their kind. `FrameSink::frameAccepted` delivers the kind and the raw data bytes for all kinds alike, so it is the right level for this comparison. `Station` implements that interface privately, so I run a separate `FrameReceiver` beside it and feed it the same batches. This checks the receiver's output, not what the station later does with the bytes.

The payload span refers to the receiver's own packet buffer and is valid only until the call returns. The recording sink therefore has to copy the bytes into a vector at once; keeping the span would compare each frame against whatever the last one left behind. I keep the events and the frames together in one result with a defaulted equality. The final comparison then stays a single condition, and the event string remains part of it unchanged.

On the model side the data bytes run from `start + 1` up to, but not including, the length byte, which is `length - 2` bytes. A frame of length 2 has none, so an empty payload is expected. Smaller lengths never get that far. With length 0 the start position is the CRC byte itself, which would have to be EF while the CRC over no bytes is still FF, so the result is a mismatch. With length 1 the start position is the length byte, which is 1 and not the start marker.

Frames longer than `kPayloadSize` already produce no event in the model when their CRC fits, and I record the expected frame after that test so that they produce no frame either. The receiver probably drops them before calling the sink, since its packet buffer holds only 128 bytes and the station reports any unknown kind it is given. A mismatch still adds only `M` and records no frame, because the sink's default `crcMismatch` does nothing and the station's observer already covers that case.

The input layout stays as it is: the batch count, the batch sizes, then the remaining bytes as the stream. Saved inputs therefore keep their meaning and simply get a stricter check. Good seeds to pin down are the short frame above, the same frame across the ring's end, a frame of length 2, and two frames in a row with different data, each with one batch and with batches of a single byte. The comment at the top lists what must agree, so it has to mention the data bytes too.

@@ -1,7 +1,8 @@
 // The receive path fed the same bytes in batches of any sizes, against a frame finder written
 // here on its own: it looks at the stream as one long array (bytes before the start read as
 // the zeros the ring starts with) instead of a ring. Readings, parameter packets, ignored kinds
-// and CRC mismatches must come in the same order, and the batch sizes must change nothing.
+// and CRC mismatches must come in the same order, every accepted frame must be handed on with
+// the data bytes the stream holds for it, and the batch sizes must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/link/crc8.h"
+#include "core/link/frame_receiver.h"
 #include "core/link/telemetry.h"
 #include "core/station/station.h"
 
@@ -26,6 +28,29 @@
   std::string events;
 };
 
+// An accepted frame: its kind (the length byte) and its data bytes.
+struct AcceptedFrame {
+  std::uint8_t kind;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const AcceptedFrame&) const = default;
+};
+
+// Copies every frame: the payload handed in is the receiver's buffer, valid during the call only.
+class FrameRecorder final : public inc::FrameSink {
+ public:
+  void frameAccepted(std::uint8_t kind, std::span<const std::uint8_t> payload) override {
+    frames.push_back({kind, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+  }
+  std::vector<AcceptedFrame> frames;
+};
+
+// What a stream gives: the station's events in order, and the accepted frames in order.
+struct Outcome {
+  std::string events;
+  std::vector<AcceptedFrame> frames;
+  bool operator==(const Outcome&) const = default;
+};
+
 class FixedClock final : public inc::Clock {
  public:
   inc::LocalDateTime now() const override { return {2024, 12, 14, 10, 15, 30}; }
@@ -38,8 +63,8 @@
   return q < 0 ? 0 : s[static_cast<std::size_t>(q)];
 }
 
-std::string expectedEvents(const std::vector<std::uint8_t>& s) {
-  std::string events;
+Outcome expectedOutcome(const std::vector<std::uint8_t>& s) {
+  Outcome expected;
   for (long p = 0; p < static_cast<long>(s.size()); ++p) {
     if (s[static_cast<std::size_t>(p)] != FrameReceiver::kEndMarker) continue;
     const std::uint8_t length = ringByte(s, p - 2, p);
@@ -48,29 +73,38 @@
     std::uint8_t crc = inc::kCrc8Initial;
     for (long k = 0; k < length; ++k) crc = inc::crc8Update(crc, ringByte(s, start + k, p));
     if (crc != ringByte(s, p - 1, p)) {
-      events += 'M';
+      expected.events += 'M';
       continue;
     }
     if (length > FrameReceiver::kPayloadSize) continue;
-    if (length == static_cast<std::uint8_t>(inc::PacketKind::Telemetry)) events += 'R';
-    else if (length == static_cast<std::uint8_t>(inc::PacketKind::Parameters)) events += 'P';
-    else events += "I" + std::to_string(length);
+    // The data bytes stand between the start marker and the length byte.
+    std::vector<std::uint8_t> payload;
+    for (long k = 1; k < length - 1; ++k) payload.push_back(ringByte(s, start + k, p));
+    expected.frames.push_back({length, payload});
+    if (length == static_cast<std::uint8_t>(inc::PacketKind::Telemetry)) expected.events += 'R';
+    else if (length == static_cast<std::uint8_t>(inc::PacketKind::Parameters)) expected.events += 'P';
+    else expected.events += "I" + std::to_string(length);
   }
-  return events;
+  return expected;
 }
 
-std::string decodeInBatches(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& batches) {
+Outcome decodeInBatches(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& batches) {
   inc::VectorReadingLog log;
   FixedClock clock;
   EventRecorder recorder;
   inc::Station station({.log = &log, .clock = &clock, .observer = &recorder}, inc::NumberFormat(','));
+  // The station's observer is not handed the raw data bytes: a receiver beside the station takes
+  // the same batches and shows them.
+  FrameReceiver receiver;
+  FrameRecorder frameRecorder;
   std::span<const std::uint8_t> rest(s);
   for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t n = std::min(rest.size(), batches.empty() ? rest.size() : batches[i % batches.size()]);
     station.receive(rest.first(n));
+    receiver.receive(rest.first(n), frameRecorder);
     rest = rest.subspan(n);
   }
-  return recorder.events;
+  return {recorder.events, frameRecorder.frames};
 }
 
 }  // namespace
@@ -82,6 +116,6 @@
   const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
   // No batch sizes: the whole stream in one batch.
-  if (decodeInBatches(stream, batches) != expectedEvents(stream)) std::abort();
+  if (decodeInBatches(stream, batches) != expectedOutcome(stream)) std::abort();
   return 0;
 }
